A service's JSON error body can carry an error message that is empty or only white space, and the user then gets an error with no words in it. Treat such a body as having no message, so that the usual fallback applies. Messages with real text must stay exactly as sent.

`serviceMessage` looks up `message` in the `error` object and rejects it in two cases: the key is missing, or the value is not a string. Any string passes, whatever it holds. The body `{"error":{"message":""}}` therefore gives an engaged optional holding an empty `QString`. `serviceErrorMessage` is documented as `serviceMessage()`, or "Request failed" when the body has none, but an engaged optional counts as a message. The fallback is skipped, and the model list fetch builds its HTTP error from an empty text.

I put the check behind `serviceMessage` rather than in `serviceErrorMessage`. The chat service calls `serviceMessage` directly and takes the optional, so a check in the wrapper alone would leave it with a blank message. It probably has its own fallback for an absent message, which is still worth confirming. The question of whether a JSON value holds text worth showing goes into a small file-local helper, `textToShow`, which takes over the string type check along with the conversion. `serviceMessage` keeps only the lookup, and its signature does not change.

White space needs the same treatment as an empty string, because `"\n"` shows the user just as little. I use `trimmed()` only for the test and return the untrimmed text: a message such as `" Rate limit exceeded"` comes back with its leading space, as it does today. A number or null under `message` still gives `std::nullopt`, now from the helper. The missing-key test has to stay in front of the call, since the iterator must not be dereferenced at `end()`.

With `{"error":{"message":"  "}}`, the present code returns two spaces; the new code returns `std::nullopt`, so `serviceErrorMessage` gives "Request failed". With `{"error":{"message":"No credits"}}`, both return "No credits". A test should pin down the empty and white-space messages through both functions, and one message with surrounding spaces that comes back unaltered.

@@ -13,6 +13,19 @@
 #include <utility>
 
 namespace assistant::http {
+
+namespace {
+
+/// The text of a JSON string that has something to show: none for a value of another type, and none
+/// for a string that is empty or only white space, which would leave an error without a word.
+std::optional<QString> textToShow(const nlohmann::json& value) {
+    if (!value.is_string()) return std::nullopt;
+    QString text = QString::fromStdString(value.get<std::string>());
+    if (text.trimmed().isEmpty()) return std::nullopt;
+    return text;
+}
+
+}  // namespace
 
 std::variant<QUrl, URLProblem> requestURL(const QString& text, QUrl::ParsingMode mode) {
     const QUrl url(text, mode);
@@ -119,8 +132,8 @@
     const auto error = json.find("error");
     if (error == json.end() || !error->is_object()) return std::nullopt;
     const auto message = error->find("message");
-    if (message == error->end() || !message->is_string()) return std::nullopt;
-    return QString::fromStdString(message->get<std::string>());
+    if (message == error->end()) return std::nullopt;
+    return textToShow(*message);
 }
 
 QString serviceErrorMessage(const QByteArray& body) {
